The event parser fuzz target repeats itself and mixes unrelated steps. The fixture is built inside its accessor behind a null check, so a `World` can exist half made. Four seed statements spell out the same call. The buffer is fetched through the global accessor even where the fixture is already at hand, and the whole and two-piece readings each repeat the same clear, append, drain and store sequence.

Please tidy this so that the fixture is complete once constructed and both readings follow the same steps. The seed rows, the order of parser runs and the checks must stay as they are.

The target needs one fixture per process: a folder, an open database, a layout, a pipeline and the event parser. At present `World` is a plain struct whose `pipeline` and `events` start as null pointers. The function `world()` creates the static object and then fills it in behind `if (!w.events)`. Construction is therefore split between a type that declares the parts and an accessor that knows how they fit together.

That null check is doing work the language already does. A function-local static is initialised exactly once, so if the setup is the constructor's body, the check has nothing left to decide. It also stops being possible to hold a `World` whose `events` is null. I therefore move the setup into `World()`, and `world()` keeps only the creation of the application object, the static and the return.

The order of steps matters and I keep it. `fuzz::fuzzApplication` must still run before the static, so that the application object exists before the `home` member is built and is destroyed after the fixture. `home` is a member with a default initialiser, so it exists before the constructor's body starts. That means `settings()` already refers to the fixture's own store when the body writes to it. The database, the layout, the pipeline and the event parser then follow in the present order.

One difference is worth thinking through, namely when `World` counts as constructed. Today that happens before the setup runs, so any static object that a library creates during the setup is destroyed before `World` at exit. With the setup in the constructor, such an object is created first and outlives `World`. That is the safer direction, since the members can still use it in their destructors.

An exception during setup also behaves a little differently in principle. At present the static would survive half filled, and a later call would enter the same block again. With a constructor, the members already built are destroyed and a later call would start afresh. Neither path catches anything in these lines, so a setup failure most likely ends the fuzz process in both cases, and I add no handling for it.

Inside the setup, the database part is the repetitive one. Four `w.db.exec` calls differ only in their SQL text, and the key literal is written twice, once for `db::createDatabase` and once for `open`. I put this in a small function, `makeDatabase`, which takes the connection and the path, names the key once and loops over the statements. The SQL texts and their order are unchanged, so the tariffs `G1` and `Z1` are still inserted before the two `Tarifiranje` rows that name them.

I make it a free function with a parameter called `conn` instead of a member of `World`. `World` has a member called `db`, and a member function would put `db::createDatabase` next to `db.open`, where the first `db` is a namespace and the second an object. The compiler accepts that, but a reader stumbles over it. The settings writes and the layout assignments stay directly in the constructor, because each of them states a different fact and a helper would only hide it.

The next awkward piece is `bufferText()`. It calls `world()` to reach the received text, yet `drain` already receives `World &w` and uses it for `w.events`. The parser calls thus go through the parameter, while the text they act on comes from the global accessor. Both are the same object today, but the signature of `drain` suggests an independence it does not have. I read `w.received.text()` instead, and `bufferText()` is then unnecessary.

Copies need care here, because `RecordBuffer::text()` returns a reference to a string that the parser consumes from the front. `before` and `after` are declared as `const QString`, not as references, so each still holds its own value. The comparison in the second-run check evaluates its operands from left to right, so the buffer is still read after the extra call to `ObradiDogadjaje`. I only break that condition over two lines, because the longer expression would make the line too wide.

The last duplication is the heart of the target. The whole reading clears the buffer, appends the text, drains and stores the rest. The split reading clears, appends the left part, drains, appends the right part, drains and stores the rest. The first is simply the second with one piece. A comparison between two readings is only convincing if they differ in nothing but the cut, and two sequences written by hand can drift apart without anyone noticing.

I express both through `readPieces`, which takes a list of pieces and returns an `Outcome`. It clears the buffer once, appends and drains for each piece, and stores the rest at the end. An alternative would be to pass the text and a cut position, but then the whole reading would need a special position meaning no cut. Cutting at 0 or at the end does not mean the same thing, since it adds a run on a buffer that may be unchanged. A list states the runs directly.

Take the text "Event: Cdr\r\n" with `split` equal to 5. The present lines append "Event", drain, append ": Cdr\r\n", drain and then store the rest in `pieces`. The new lines pass the list of "Event" and ": Cdr\r\n", and the loop makes the same two appends with a drain after each. The whole reading passes a list with one element and gets one append and one drain, as now.

With `split` equal to 0, the left part is empty. The present code still appends that empty text and drains before appending the rest. The new loop does not skip empty pieces, so it makes the same two drains, which matters because a run on an empty buffer is itself something the target exercises. Both readings also stay inside the scope of `outer`, which is never committed, so their bookings are still rolled back together.

No separate test fits a fuzz target, because its invariants are the test. What should be checked is that it builds without new warnings and that any saved inputs still pass, ideally including one cut at 0, one cut inside a block and one cut between a CR and its LF. Since the order of appends, parser runs and comparisons is the same, an input that breaks an invariant today should break the same one afterwards.

@@ -31,6 +31,21 @@
 
 namespace {
 
+// A new call database with the tariffs and the dialling codes that use them.
+void makeDatabase(db::Connection &conn, const QString &path)
+{
+    const QString key = QStringLiteral("k");
+    db::createDatabase(path, key);
+    conn.open(path, key);
+    for (const char *sql :
+         {"INSERT INTO Tarif (IDTAR, naztar, SecPoImp, SecPoImpSlabSaobracaj) VALUES ('G1', 'G', 60, 120)",
+          "INSERT INTO Tarif (IDTAR, naztar, SecPoImp) VALUES ('Z1', 'Z', -3)",
+          "INSERT INTO Tarifiranje (Pozivni, Naziv, OznakaTarife) VALUES ('011', '@B', 'Z1')",
+          "INSERT INTO Tarifiranje (Pozivni, Naziv, OznakaTarife) VALUES ('06', 'Mob', 'G1')"})
+        conn.exec(QString::fromLatin1(sql));
+}
+
+// Everything the parser works on, ready for the first input once constructed.
 struct World
 {
     fuzz::FuzzHome home{"fuzz_events"};
@@ -39,13 +54,9 @@
     RecordLayoutState layout;
     std::unique_ptr<RecordPipeline> pipeline;
     std::unique_ptr<EventRecords> events;
-};
 
-World &world()
-{
-    fuzz::fuzzApplication("fuzz_events");
-    static World w;
-    if (!w.events) {
+    World()
+    {
         KEAppIni &s = settings();
         s.SetIniValue(QStringLiteral("Startup"), QStringLiteral("TelCentrala"), QStringLiteral("YEASTAR"));
         s.SetIniValue(QStringLiteral("Startup"), QStringLiteral("UpisBesplatnihPoziva"), QStringLiteral("1"));
@@ -53,34 +64,28 @@
         // Off-peak hours: the price then depends on the time of EndTime.
         s.SetIniValue(QStringLiteral("startup"), QStringLiteral("od1"), QStringLiteral("1320"));
         s.SetIniValue(QStringLiteral("startup"), QStringLiteral("do1"), QStringLiteral("360"));
-        const QString path = w.home.file(QStringLiteral("telefon.db"));
-        db::createDatabase(path, QStringLiteral("k"));
-        w.db.open(path, QStringLiteral("k"));
-        w.db.exec(QStringLiteral(
-            "INSERT INTO Tarif (IDTAR, naztar, SecPoImp, SecPoImpSlabSaobracaj) VALUES ('G1', 'G', 60, 120)"));
-        w.db.exec(QStringLiteral("INSERT INTO Tarif (IDTAR, naztar, SecPoImp) VALUES ('Z1', 'Z', -3)"));
-        w.db.exec(QStringLiteral("INSERT INTO Tarifiranje (Pozivni, Naziv, OznakaTarife) VALUES ('011', '@B', 'Z1')"));
-        w.db.exec(QStringLiteral("INSERT INTO Tarifiranje (Pozivni, Naziv, OznakaTarife) VALUES ('06', 'Mob', 'G1')"));
+        makeDatabase(db, home.file(QStringLiteral("telefon.db")));
 
-        RecordLayout &l = w.layout.layout();
+        RecordLayout &l = layout.layout();
         l.Model = ExchangeModel::Yeastar;
         l.DateFormat = QStringLiteral("yyyy-MM-dd");
         l.DateSeparator = QStringLiteral("-");
-        w.layout.tariff().SecPoImp = 60;
-        w.layout.tariff().SecPoImpSlabSaobracaj = 120;
+        layout.tariff().SecPoImp = 60;
+        layout.tariff().SecPoImpSlabSaobracaj = 120;
 
-        w.pipeline = std::make_unique<RecordPipeline>(w.home.site(), w.db, w.received, w.layout);
-        w.pipeline->setCabins({Cabin{QStringLiteral("200"), 20.0, Money::fromWhole(1)}});
-        w.pipeline->booking().COInArray();
-        w.events = std::make_unique<EventRecords>(*w.pipeline);
-        w.events->setCabinCharge([](const CabinCharge &) {});
+        pipeline = std::make_unique<RecordPipeline>(home.site(), db, received, layout);
+        pipeline->setCabins({Cabin{QStringLiteral("200"), 20.0, Money::fromWhole(1)}});
+        pipeline->booking().COInArray();
+        events = std::make_unique<EventRecords>(*pipeline);
+        events->setCabinCharge([](const CabinCharge &) {});
     }
+};
+
+World &world()
+{
+    fuzz::fuzzApplication("fuzz_events");
+    static World w;
     return w;
-}
-
-QString bufferText()
-{
-    return world().received.text();
 }
 
 struct Outcome
@@ -94,10 +99,10 @@
 void drain(World &w, Outcome &out)
 {
     for (;;) {
-        const QString before = bufferText();
+        const QString before = w.received.text();
         const qint64 blocksBefore = w.events->blockCount();
         const QString fault = w.events->ObradiDogadjaje();
-        const QString after = bufferText();
+        const QString after = w.received.text();
         if (!before.endsWith(after))
             fail("ObradiDogadjaje changed the buffer other than at its front",
                  before + QStringLiteral("\n=>\n") + after);
@@ -109,10 +114,25 @@
             continue; // the blocks after a faulty one wait for the next run
         }
         const qint64 blocksDone = w.events->blockCount();
-        if (!w.events->ObradiDogadjaje().isEmpty() || bufferText() != after || w.events->blockCount() != blocksDone)
+        if (!w.events->ObradiDogadjaje().isEmpty() || w.received.text() != after ||
+            w.events->blockCount() != blocksDone)
             fail("a run without a fault left text that a second run took", after);
         return;
     }
+}
+
+// Reads a text that arrives in these pieces into an empty buffer, with the
+// parser drained after each piece (an empty one too).
+Outcome readPieces(World &w, const QStringList &pieces)
+{
+    Outcome out;
+    w.received.clear();
+    for (const QString &piece : pieces) {
+        w.received.append(piece);
+        drain(w, out);
+    }
+    out.rest = w.received.text();
+    return out;
 }
 
 } // namespace
@@ -135,17 +155,8 @@
     Outcome whole, pieces;
     {
         db::Transaction outer(w.db);
-        w.received.clear();
-        w.received.append(text);
-        drain(w, whole);
-        whole.rest = bufferText();
-
-        w.received.clear();
-        w.received.append(text.left(split));
-        drain(w, pieces);
-        w.received.append(text.mid(split));
-        drain(w, pieces);
-        pieces.rest = bufferText();
+        whole = readPieces(w, {text});
+        pieces = readPieces(w, {text.left(split), text.mid(split)});
         // No commit: the bookings of this input are rolled back.
     }
     w.received.clear();
